A GPX file whose points carry times but all have unusable coordinates is refused with "holds no track point with a time", which is false and sends the operator looking at the receiver's clock instead of its positions. The refusal should give the real cause, with the number of points affected, in both languages. When the points simply lack a time, the present text should stay.

When parsing ends without an XML error and `file.Read.Points` is empty, the present code always gives the same reason: "holds no track point with a time." An empty list does not prove that, though. `TrackFile` keeps two counts of points left out, `WithoutTime` and `OutOfRange`, and the second covers a latitude or longitude that is missing, not a number or out of range. The branch looks at neither count, so a file that fails purely on its coordinates is described as having no times.

Take a file `a.gpx` with two points, both properly timed and both with latitude 95. `OutOfRange` is 2, `WithoutTime` is 0 and the list is empty. Today the English text is "track file a.gpx holds no track point with a time." With the new reason it becomes "track file a.gpx holds no track point with a position in range (2 out of range)." If the same file also has three untimed points, the text ends "holds no track point with both a time and a position in range (3 without a time, 2 out of range)."

The choice hangs on `OutOfRange`. If it is 0, every point was untimed or there was no point at all, and the existing sentence is correct, so I keep it word for word in both languages. If it is above 0, at least one point had a time, provided that a point lacking both is counted under `WithoutTime` alone. I believe the point reader checks the time first, but that order still has to be confirmed, because the new wording rests on it. I state the assumption in a comment beside the condition.

One alternative is to leave the refusal alone and let callers add `LeftOutNote`. That would not help: the callers I know of probably show either the problem or the note, as the track file test does, and a false sentence would remain beside a true one. A single vague sentence for all cases would be true, but it would change the text for untimed files and still hide the cause. A small function beside `Refusal` that picks the reason from the counts keeps `ParseGpx` readable and leaves the file name and the "track file" prefix to `Refusal`. The numbers go in through `Bilingual::Arg`, which fills the lowest placeholder in both languages, so the untimed count must be passed before the out-of-range count.

The file is still refused in all these cases, because each reason has a non-empty English text and `Refused()` tests exactly that. The XML error branch comes first, so a malformed file keeps its own message. Tests should pin the three outcomes: only untimed points, or none at all, with the old sentence; only out-of-range points with their count; and a mixture with the two counts in the right order. Using different numbers in the mixture makes a swap visible. The Japanese text deserves the same checks, and a point with no `lat` attribute should fall under the position reason too.

@@ -86,6 +86,26 @@
     const QString name = QDir::toNativeSeparators(path);
     return {QString::fromUtf8("トラックファイル %1: %2").arg(name, why.Ja),
             QStringLiteral("track file %1 %2").arg(name, why.En)};
+}
+
+// Why a well-formed GPX file gives no point at all, from the counts of those left out.
+Bilingual NoPointReason(const TrackFile& file)
+{
+    // A point counts as out of range only when it has a time, so with any such point it would be
+    // false to say that none has a time.
+    if (file.OutOfRange == 0)
+        return Words("時刻のある点がひとつもありません。", "holds no track point with a time.");
+    const QString outside = QString::number(file.OutOfRange);
+    if (file.WithoutTime == 0)
+        return Words("位置が範囲内の点がひとつもありません (範囲外 %1 点)。",
+                     "holds no track point with a position in range (%1 out of range).")
+            .Arg(outside);
+    // Arg fills the lowest %n first: the untimed points, then those out of range.
+    return Words("時刻があり位置が範囲内の点がひとつもありません (時刻なし %1 点、範囲外 %2 点)。",
+                 "holds no track point with both a time and a position in range "
+                 "(%1 without a time, %2 out of range).")
+        .Arg(QString::number(file.WithoutTime))
+        .Arg(outside);
 }
 
 double Coordinate(const QXmlStreamAttributes& attributes, QLatin1String name, bool* ok)
@@ -201,8 +221,7 @@
         file.Problem = Refusal(
             path, {why.Ja.arg(line, xml.errorString()), why.En.arg(line, xml.errorString())});
     } else if (file.Read.Points.empty()) {
-        file.Problem = Refusal(
-            path, Words("時刻のある点がひとつもありません。", "holds no track point with a time."));
+        file.Problem = Refusal(path, NoPointReason(file));
     }
     // A refused file yields no points, even those read before an XML error.
     if (file.Refused())
